The remote config tests only check that a fetch without an address fails, not that it fails with the "not configured" code, so a wrong code would go unnoticed. Tests should pin that code, both for empty settings and for settings loaded without a file or environment address.

The check on `unconfigured` asserts that `atOnce.IsFaulted()` is true and then calls `atOnce.Exception()`, throwing the returned pointer away. That call only marks the failure as observed. `IsFaulted()` is true for any exception, cancellation included, so the test never looks at `RemoteConfigError::NotConfigured`. If `FetchAsync` reported a missing address as `Network`, or threw something else entirely, the check would still pass.

`Fetch` already turns a failure into a code, but it starts its own fetch and drives frames. Using it for `unconfigured` would lose the point of that case, which is that the task is faulted before any frame runs. So I give the part of `Fetch` that reads the outcome its own helper, `CodeOf`, which takes a finished task. `Fetch` calls it after `RunUntil`, and the unconfigured case calls it directly on `atOnce`. I prefer this to a second try/catch in the test body, because the rule that only `RemoteConfigError` becomes a code stays in one place.

For a client built from `{}`, a fault with code 2 passes today. With the new check, `CodeOf(atOnce)` gives 2 where `NotConfigured`, which is 1, is expected, so the test fails. A correct fault gives 1 and passes. A fault of another type leaves `CodeOf` as an exception and also fails the test. `CodeOf` calls `Result`, which rethrows the failure, so the separate `Exception()` call is no longer needed.

Empty settings can also come from `RemoteConfigSettings::Load`, when there is no settings file and `NoEnv` answers null. A new fixture test passes that result to a client, expects `NotConfigured` from `Fetch`, and expects `Activate` to return false because nothing was fetched. `Fetch` suits this case because `RunUntil` checks its condition before each frame, so a task that is already done is accepted. The test sits just after `NoEnv`, which it needs, and ahead of the settings test. The production code probably already throws this code, since the client's contract is to fail at once without an address.

@@ -39,6 +39,10 @@
   int Fetch(RemoteConfigClient& client) {
     engine::Task<void> task = client.FetchAsync(3600);
     EXPECT_TRUE(driver_.RunUntil([&] { return task.IsDone(); }));
+    return CodeOf(task);
+  }
+  // The code of a finished task's failure, or 0 when it succeeded.
+  static int CodeOf(engine::Task<void>& task) {
     // Result rethrows the task's failure. Only the client's own error is turned into a code;
     // another exception would fail the test.
     try {
@@ -84,7 +88,7 @@
   engine::Task<void> atOnce = unconfigured.FetchAsync(3600);
   // No frames are driven before this check: the missing address must fail within the call itself.
   EXPECT_TRUE(atOnce.IsFaulted());
-  atOnce.Exception();
+  EXPECT_EQ(CodeOf(atOnce), RemoteConfigError::NotConfigured);
 
   Answer("{not json");
   RemoteConfigClient client = Client();
@@ -129,6 +133,15 @@
 }
 const char* NoEnv(const char*) { return nullptr; }
 
+TEST_F(RemoteConfigClientTest, LoadedSettingsWithoutAnAddressFailAsNotConfigured) {
+  // Neither a settings file nor the environment gives an address, so the client gets an empty one.
+  engine::testing::TempDir empty;
+  const engine::ResourceStore resources(empty.Path());
+  RemoteConfigClient client(RemoteConfigSettings::Load(resources, &NoEnv));
+  EXPECT_EQ(Fetch(client), RemoteConfigError::NotConfigured);
+  EXPECT_FALSE(client.Activate());
+}
+
 TEST(RemoteConfigSettings, AssetGivesTheAddressAndTheEnvironmentReplacesIt) {
   engine::testing::TempDir folder;
   folder.Write("Settings/RemoteConfigSettings.json", R"({"url": "http://127.0.0.1:1/asset", "fetchTimeoutSeconds": 4, "maxAnswerBytes": 512})");
